The handler of escaped errors words its messages, opens the boxes and starts the reconnection in the same functions. Its dataset rules are one long if/else chain in which every branch makes its own call to a box. The promise of one box per error, with a reconnection only after a lost connection, therefore has to be checked branch by branch. Rework the messages this handler words itself so that deciding what to say is separate from showing it, and the dataset rules read as an ordered list. Users must notice nothing: texts, captions, icons, rule order, silent cases and reconnection stay the same.

The handler has one contract: an escaped error gives the user one message box, a few errors give none, and a lost connection is followed by a reconnection. Today no single place in the code expresses that contract. `erroDeDataset`, `erroDeConversao` and `outroErro` all return `void`, and each of their branches opens a box itself, either directly through `caixas::informacao` and `caixas::aviso` or through a helper such as `estrutura`.

The reconnection is hidden one level further down. `falhaDeConexao` shows its box and then calls `reconectar()`, so a function that looks like a text helper also acts on the main connection. It even needs a forward declaration of `reconectar` to do so. Someone reading the "UNABLE TO COMPLETE" branch of `outroErro` sees only the name of a message and has to follow the call to learn that the connection is reopened.

The dataset chain is where this costs most. It has more than twenty branches, and most of them pair a key text with a fixed sentence, but they are written with four devices: the `contem` lambda, the `informar` lambda, an `==` comparison, and an `if` with a declared position. The order matters, yet nothing in the form of the code says so beyond the comment above the function.

My approach is to let the rules return a value. A small struct, `Resposta`, holds the text, the caption, whether the box is the warning one, and whether the connection is reopened afterwards. The rule functions only build it, and a single function, `responder`, opens the box and then calls `reconectar()` if the reply asks for it. The contract can then be read in one short function, and a new rule cannot open two boxes by accident.

I considered keeping the `void` functions and only tidying the chain into a table. That would shorten the code, but it would leave the reconnection inside `falhaDeConexao`, which the dataset rules and the driver rules both use. I also considered a single function that classifies any exception and returns a reply. It does not fit, because `TrataErroInterBase` shows its own box and returns nothing, so that function would still have a side effect in one of its cases. Keeping the catch clauses in `AppException`, with each one passing its reply to `responder`, is more honest.

For the dataset layer, the rules between the two structure messages and the lost connection become the array `RegrasDataset`. A row says whether its key must be the whole message or only a part of it, gives the key, and gives either a fixed text or a function that composes one. The two "Field" rules stay as ordinary conditions ahead of the array, because each tests two texts, one of them against the upper-cased copy of the message. "UNABLE TO COMPLETE" also uses that copy, so it stays after the array, followed by the raw text.

The order must survive exactly, and "Key violation" shows why. A message that is exactly "Key violation" gives the warning box "Não foi possível inserir este Registro. Violação de Chave!!" today, because the equality test comes early in the chain. A message such as "CLIENTES: Key violation" fails that test and reaches the later `contem` branch, which gives an information box with "Violação de chave primária! Código já existe! Verifique! \r" followed by the message. In the array the first text meets the first row, whose `aviso` is true, and the second meets the row on a part of the message further down. Both results are the same as now, and I put the reason for the order in the comment above the array.

The rules that cut a name out of the message keep their arithmetic. For "Field 'NOME' must have a value", "must" starts at position 14, so the present branch copies 14 - 2 - 7 + 1 = 6 characters from position 7 and shows "O Campo 'NOME' deve ser preenchido!!", apostrophes included. `campoSemValor` computes the same position and the same count. The lengths in the other cuts look generous in places, such as `q + 27` for "Field value required", but changing them would change what users read, which is not the purpose here.

`mensagemDeFaixa` receives the position `a` from the chain today. An array of functions needs one signature, so it now finds "is not a valid value for field" itself. The condition `a > 0` becomes a `contains` on the same text, which is the same test, since `posicao` returns 0 when the text is absent. The other composers likewise take only the message and look up the positions they need.

Silence needs care. An empty dataset message shows no box today, because the last branch requires `!msg.isEmpty()`. An empty message in `outroErro` does show a box, with "O seguinte erro ocorreu...\rErro: " and nothing after it. Treating an empty text as "no reply" everywhere would blur the two, so only `erroDeDataset` returns `std::optional<Resposta>`, and `AppException` calls `responder` only when there is a reply. That is the reason for including `<optional>`.

The lost connection keeps its sequence as well. For "Unable to complete network request: X", the present code shows "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" followed by that message, and then calls `reconectar()`. With the new code `falhaDeConexao` returns that text with `reconectar` set, and `responder` shows the box before it reopens anything. `responder` is still called inside the catch clause, as the box is today, so an exception that leaves the reconnection, such as a program end, should propagate exactly as it does now.

The structure messages lose none of their parts: `estrutura` returns a reply with the caption "ERRO DE ESTRUTURA" instead of opening a box, and the callers compose the same paragraphs. The table and column cases of `outroErro` also keep their cuts, position 15 for the table and `u + 8` limited to 19999 characters for the column. While I am there, the comment about "any other error" moves down to `outroErro`, because today it sits above `textoComoDoDriver`, which it does not describe.

Since nothing should change for the user, the existing tests of the handler are the main safety net, and they must pass as they are. One of them already raises a `ds::DataError` with "Key violation" through `tratarExcecao`, so it should exercise the path to the new array once the handler is installed. If that coverage turns out to be thin, the pairs worth pinning are the exact and the partial "Key violation", and the empty message in the dataset layer against the empty message elsewhere. For a lost connection, a test should pin that the box comes before the reconnection, from both the dataset rules and the driver rules.

The cost is a little more structure: a reply type, a row type, four small composers and the array. In return, adding a dataset message becomes one row placed at the right point, and changing how a reply is shown touches only `responder`. The public functions and the `AppException` signature stay as they are, so neither the desktop nor the command line has anything to adapt.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace errors {
 
@@ -76,17 +77,25 @@
                     u"internet\" ou pelo site");
 }
 
-void estrutura(const QString &texto)
-{
-    caixas::informacao(texto, QStringLiteral("ERRO DE ESTRUTURA"));
-}
-
-void reconectar();
-
-void falhaDeConexao(const QString &msg)
-{
-    caixas::informacao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
-    reconectar();
+// What the user gets for one error: the box that opens, and whether the main
+// connection is reopened after it. The rules only compose replies;
+// responder() acts on them.
+struct Resposta
+{
+    QString texto;
+    QString titulo = caixas::Atencao; // of the information box
+    bool aviso = false;               // the warning box instead
+    bool reconectar = false;
+};
+
+Resposta estrutura(const QString &texto)
+{
+    return {texto, QStringLiteral("ERRO DE ESTRUTURA")};
+}
+
+Resposta falhaDeConexao(const QString &msg)
+{
+    return {.texto = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg, .reconectar = true};
 }
 
 // The field of "Field 'X' ...": from the character after the opening
@@ -108,8 +117,9 @@
 }
 
 // "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100"
-QString mensagemDeFaixa(const QString &msg, int a)
-{
+QString mensagemDeFaixa(const QString &msg)
+{
+    const int a = posicao(QStringLiteral("is not a valid value for field"), msg);
     const int b = posicao(QStringLiteral("The allowed range is"), msg);
     const int t = posicao(QStringLiteral("to"), msg);
     const QString valor = copia(msg, 1, a - 1).trimmed();
@@ -122,86 +132,124 @@
            + QStringLiteral("%>");
 }
 
-// Errors of the dataset layer: the first rule that matches speaks.
-void erroDeDataset(const QString &msg)
+// "Field 'X' must have a value"
+QString campoSemValor(const QString &msg)
+{
+    const int p = posicao(QStringLiteral("must have a value"), msg);
+    return QStringLiteral("O Campo ") + copia(msg, 7, p - 2 - 7 + 1)
+           + QStringLiteral(" deve ser preenchido!!");
+}
+
+// "Field value required", with the name after "Field:"
+QString campoObrigatorio(const QString &msg)
+{
+    const int q = posicao(QStringLiteral("Field:"), msg);
+    return QStringLiteral("O Campo ") + copia(msg, q + 7, q + 27)
+           + QStringLiteral(" deve ser preenchido!!");
+}
+
+// "Table does not exist", with the name after "File:"
+QString arquivoInexistente(const QString &msg)
+{
+    const int r = posicao(QStringLiteral("File:"), msg);
+    return QStringLiteral("O Arquivo não existe. -> ") + copia(msg, r + 6, int(msg.size()));
+}
+
+QString chaveRepetida(const QString &msg)
+{
+    return QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + msg;
+}
+
+// Where the key of a rule is looked for.
+enum Alcance { MensagemInteira, Trecho };
+
+// One rule of the dataset layer: its key and its answer, a fixed text or one
+// composed from the message.
+struct RegraDataset
+{
+    Alcance alcance;
+    const char16_t *chave;
+    const char16_t *texto; // null when composed
+    QString (*compor)(const QString &msg) = nullptr;
+    bool aviso = false;
+};
+
+// The order counts: the exact "Key violation" comes before the rule on a
+// message that only contains it.
+constexpr RegraDataset RegrasDataset[] = {
+    {MensagemInteira, u"Key violation",
+     u"Não foi possível inserir este Registro. Violação de Chave!!", nullptr, true},
+    {MensagemInteira, u"Master has detail records. Cannot delete or modify.",
+     u"Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
+     u"cadastro(s).\r\rVerifique e tente novamente..."},
+    {Trecho, u"a valid date", u"Data inválida, favor redigitá-la."},
+    {Trecho, u"must have a value", nullptr, campoSemValor},
+    {Trecho, u"Record locked by another user",
+     u"Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
+     u"Verifique, ou tente mais tarde."},
+    {MensagemInteira, u"Record/Key deleted", u"Este registro foi excluído por outro usuário!!"},
+    {Trecho, u"Field value required", nullptr, campoObrigatorio},
+    {MensagemInteira, u"Cannot perform this operation on a closed dataset",
+     u"Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {Trecho, u"There is no default printer currently selected",
+     u"ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {Trecho, u"Table does not exist", nullptr, arquivoInexistente},
+    {Trecho, u"Dataset not in edit or insert mode",
+     u"O Arquivo não está em modo edição ou inserção!!"},
+    {Trecho, u"Cannot focus a disable",
+     u"Não é possível focar uma janela invisível ou inexistente!!"},
+    {Trecho, u"empty dataset", u"Operação inválida em uma tabela vazia!!"},
+    {Trecho, u"Circular datalinks are not", u"Ocorreu um Circular Datalink!!"},
+    {Trecho, u"is not a valid floating point", u"Número inválido favor redigitá-lo!"},
+    {Trecho, u"Key violation", nullptr, chaveRepetida},
+    {Trecho, u"Invalid input value.",
+     u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o "
+     u"conteúdo anterior"},
+    {Trecho, u"is not a valid value for field", nullptr, mensagemDeFaixa},
+};
+
+// Errors of the dataset layer: the first rule that matches speaks. An empty
+// message has no reply.
+std::optional<Resposta> erroDeDataset(const QString &msg)
 {
     const QString M = maiusculasAscii(msg);
     auto contem = [&msg](const char16_t *trecho) { return msg.contains(QStringView(trecho)); };
-    const auto informar = [](const char16_t *texto) { caixas::informacao(QString::fromUtf16(texto)); };
 
     if (contem(u"Field") && M.contains(u"NOT FOUND")) {
         const int p = posicao(QStringLiteral("Field"), msg);
-        estrutura(QStringLiteral("O Campo \"") + campoDaMensagem(msg, p)
-                  + QStringLiteral("\" não foi encontrado na tabela ") + copia(msg, 1, p - 3)
-                  + QStringLiteral("!! \r") + AtualizeEstrutura + QStringLiteral("\r") + ComoAtualizar
-                  + QStringLiteral("\r\r") + conselhoA());
-    } else if (contem(u"Field") && M.contains(u"IS NOT OF THE EXPECTED TYPE")) {
+        return estrutura(QStringLiteral("O Campo \"") + campoDaMensagem(msg, p)
+                         + QStringLiteral("\" não foi encontrado na tabela ") + copia(msg, 1, p - 3)
+                         + QStringLiteral("!! \r") + AtualizeEstrutura + QStringLiteral("\r")
+                         + ComoAtualizar + QStringLiteral("\r\r") + conselhoA());
+    }
+    if (contem(u"Field") && M.contains(u"IS NOT OF THE EXPECTED TYPE")) {
         const int p = posicao(QStringLiteral("Field"), msg);
-        estrutura(QStringLiteral("O Tipo do Campo \"") + campoDaMensagem(msg, p)
-                  + QStringLiteral("\" foi modificado !!  \r") + AtualizeEstrutura
-                  + QStringLiteral("\rEntre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção "
-                                   "da Base de Dados\" - \"Correção da Estrutura\"!!!\r\r")
-                  + conselhoB());
-    } else if (msg == u"Key violation") {
-        caixas::aviso(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
-    } else if (msg == u"Master has detail records. Cannot delete or modify.") {
-        informar(u"Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
-                 u"cadastro(s).\r\rVerifique e tente novamente...");
-    } else if (contem(u"a valid date")) {
-        informar(u"Data inválida, favor redigitá-la.");
-    } else if (const int p = posicao(QStringLiteral("must have a value"), msg); p > 0) {
-        caixas::informacao(QStringLiteral("O Campo ") + copia(msg, 7, p - 2 - 7 + 1)
-                           + QStringLiteral(" deve ser preenchido!!"));
-    } else if (contem(u"Record locked by another user")) {
-        informar(u"Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
-                 u"Verifique, ou tente mais tarde.");
-    } else if (msg == u"Record/Key deleted") {
-        informar(u"Este registro foi excluído por outro usuário!!");
-    } else if (contem(u"Field value required")) {
-        const int q = posicao(QStringLiteral("Field:"), msg);
-        caixas::informacao(QStringLiteral("O Campo ") + copia(msg, q + 7, q + 27)
-                           + QStringLiteral(" deve ser preenchido!!"));
-    } else if (msg == u"Cannot perform this operation on a closed dataset") {
-        informar(u"Um Arquivo utilizado por esta janela não está Aberto!!");
-    } else if (contem(u"There is no default printer currently selected")) {
-        informar(u"ATENÇÃO! Não existe impressora instala ou definida como padrão.");
-    } else if (contem(u"Table does not exist")) {
-        const int r = posicao(QStringLiteral("File:"), msg);
-        caixas::informacao(QStringLiteral("O Arquivo não existe. -> ")
-                           + copia(msg, r + 6, int(msg.size())));
-    } else if (contem(u"Dataset not in edit or insert mode")) {
-        informar(u"O Arquivo não está em modo edição ou inserção!!");
-    } else if (contem(u"Cannot focus a disable")) {
-        informar(u"Não é possível focar uma janela invisível ou inexistente!!");
-    } else if (contem(u"empty dataset")) {
-        informar(u"Operação inválida em uma tabela vazia!!");
-    } else if (contem(u"Circular datalinks are not")) {
-        informar(u"Ocorreu um Circular Datalink!!");
-    } else if (contem(u"is not a valid floating point")) {
-        informar(u"Número inválido favor redigitá-lo!");
-    } else if (contem(u"Key violation")) {
-        caixas::informacao(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r")
-                           + msg);
-    } else if (contem(u"Invalid input value.")) {
-        informar(u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o "
-                 u"conteúdo anterior");
-    } else if (const int a = posicao(QStringLiteral("is not a valid value for field"), msg); a > 0) {
-        caixas::informacao(mensagemDeFaixa(msg, a));
-    } else if (M.contains(u"UNABLE TO COMPLETE")) {
-        falhaDeConexao(msg);
-    } else if (!msg.isEmpty()) {
-        caixas::informacao(msg);
-    }
-}
-
-void erroDeConversao(const QString &msg)
-{
-    caixas::informacao(QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados "
-                                      "estão dentro da faixa permitida! O seguinte Erro Ocorreu:")
-                       + msg);
-}
-
-// Any other error, the driver's among them (they carry the server's text).
+        return estrutura(QStringLiteral("O Tipo do Campo \"") + campoDaMensagem(msg, p)
+                         + QStringLiteral("\" foi modificado !!  \r") + AtualizeEstrutura
+                         + QStringLiteral("\rEntre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção "
+                                          "da Base de Dados\" - \"Correção da Estrutura\"!!!\r\r")
+                         + conselhoB());
+    }
+    for (const RegraDataset &regra : RegrasDataset) {
+        const QStringView chave(regra.chave);
+        if (regra.alcance == MensagemInteira ? QStringView(msg) == chave : msg.contains(chave))
+            return Resposta{.texto = regra.compor ? regra.compor(msg) : QString::fromUtf16(regra.texto),
+                            .aviso = regra.aviso};
+    }
+    if (M.contains(u"UNABLE TO COMPLETE"))
+        return falhaDeConexao(msg);
+    if (msg.isEmpty())
+        return std::nullopt;
+    return Resposta{msg};
+}
+
+Resposta erroDeConversao(const QString &msg)
+{
+    return {QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados "
+                           "estão dentro da faixa permitida! O seguinte Erro Ocorreu:")
+            + msg};
+}
+
 // The engine's text as a driver layer words it: without the generic
 // "Dynamic SQL Error" / "SQL error code" lines and the "-" that starts each
 // continuation line ("Table unknown\nTCERS_PARAM\n...").
@@ -236,23 +284,26 @@
     return QStringLiteral("Unable to complete network request: ") + texto;
 }
 
-void outroErro(const QString &msg)
+// Any other error, the driver's among them (they carry the server's text).
+Resposta outroErro(const QString &msg)
 {
     const QString M = maiusculasAscii(msg);
     if (M.contains(u"TABLE UNKNOWN")) {
-        estrutura(QStringLiteral("A Tabela \"") + ateQuebraDeLinha(msg, 15)
-                  + QStringLiteral("\" não foi encontrada no banco de dados !! \r") + AtualizeEstrutura
-                  + QStringLiteral("\r") + ComoAtualizar + QStringLiteral("\r\r") + conselhoC());
-    } else if (M.contains(u"COLUMN UNKNOWN")) {
+        return estrutura(QStringLiteral("A Tabela \"") + ateQuebraDeLinha(msg, 15)
+                         + QStringLiteral("\" não foi encontrada no banco de dados !! \r")
+                         + AtualizeEstrutura + QStringLiteral("\r") + ComoAtualizar
+                         + QStringLiteral("\r\r") + conselhoC());
+    }
+    if (M.contains(u"COLUMN UNKNOWN")) {
         const int u = posicao(QStringLiteral("UNKNOWN"), M);
-        estrutura(QStringLiteral("O Campo \"") + ateQuebraDeLinha(msg, u + 8).left(19999)
-                  + QStringLiteral("\" não foi encontrado na tabela !! \r") + AtualizeEstrutura
-                  + QStringLiteral("\r") + ComoAtualizar + QStringLiteral("\r\r") + conselhoD());
-    } else if (M.contains(u"UNABLE TO COMPLETE")) {
-        falhaDeConexao(msg);
-    } else {
-        caixas::informacao(QStringLiteral("O seguinte erro ocorreu...\rErro: ") + msg);
-    }
+        return estrutura(QStringLiteral("O Campo \"") + ateQuebraDeLinha(msg, u + 8).left(19999)
+                         + QStringLiteral("\" não foi encontrado na tabela !! \r")
+                         + AtualizeEstrutura + QStringLiteral("\r") + ComoAtualizar
+                         + QStringLiteral("\r\r") + conselhoD());
+    }
+    if (M.contains(u"UNABLE TO COMPLETE"))
+        return falhaDeConexao(msg);
+    return {QStringLiteral("O seguinte erro ocorreu...\rErro: ") + msg};
 }
 
 // Closes the main connection and opens it again; opening runs its
@@ -280,6 +331,18 @@
     }
 }
 
+// Shows the one box of a reply, then reopens the main connection when the
+// reply asks for it.
+void responder(const Resposta &resposta)
+{
+    if (resposta.aviso)
+        caixas::aviso(resposta.texto);
+    else
+        caixas::informacao(resposta.texto, resposta.titulo);
+    if (resposta.reconectar)
+        reconectar();
+}
+
 // The text of an error whatever its class, for the default display.
 QString textoDoErro(std::exception_ptr erro)
 {
@@ -326,21 +389,22 @@
         // its own words (unknown column or table, a lost network): codes the
         // table does not know go to the last class, so no error is silent.
         if (conexaoPerdida(e.code()))
-            outroErro(textoDeConexaoPerdida(e.message()));
+            responder(outroErro(textoDeConexaoPerdida(e.message())));
         else if (temTraducaoInterBase(e.code()))
             TrataErroInterBase(e);
         else
-            outroErro(textoComoDoDriver(e.message()));
+            responder(outroErro(textoComoDoDriver(e.message())));
     } catch (const ds::ReadError &e) {
         // A file the program reads: its message names the file and the
         // reason already; no rule of the table applies to it.
-        caixas::informacao(e.message());
+        responder(Resposta{e.message()});
     } catch (const ds::DataError &e) {
-        erroDeDataset(e.message());
+        if (const std::optional<Resposta> resposta = erroDeDataset(e.message()))
+            responder(*resposta);
     } catch (const config::ErroConversao &e) {
-        erroDeConversao(e.message());
+        responder(erroDeConversao(e.message()));
     } catch (...) {
-        outroErro(textoDoErro(E));
+        responder(outroErro(textoDoErro(E)));
     }
 }
 
